The constant-speed path test steps a four-second path in 400 steps of 0.01 s. Every step is a whole engine frame, although the checks read nothing but what the tween writes. The test also stores every position and step length, then goes over them again for each check. That is a lot of work for one test case, and it makes a finer step costly. Make this test pay only for the tween work it examines, while every check keeps its present strictness. The cheaper stepping must demonstrably give the same results as whole frames, for scaled and unscaled time and for paths.

The expensive loop here is the one in PathPassesThroughEveryWaypointAtConstantSpeed. With steps at 400 it calls eng->frame(4.0 / steps) 401 times, once to capture the start and 400 times to move. Engine::frame is a full frame: besides the tweens it goes through physics, the interface, routines, animators, layout and the end-of-frame work. The test reads only obj->transform().position() after each call, so everything apart from the tween phase is overhead.

The second cost is in the measuring. The loop pushes 401 positions into pos, and the next loop pushes 400 lengths into stepLength, both without reserving. After that come a loop for the sum, a loop for the tolerance, one pass over pos for each of the four waypoints, and a last pass for offLine. Next to the engine frames this is probably small, but once the frames are gone it becomes a visible share of what remains.

For the stepping, I want one whole frame followed by repeats of the tween phase. Tweens::advance is public and takes a scaled and an unscaled delta, and FrameClock exposes both as delta() and unscaledDelta(). Calling advance with those two values after a frame should repeat that frame's tween phase, because the engine probably hands over the same pair. That belongs in the fixture as a small helper, repeatTweenPhase, so that the meaning is written down once.

I prefer taking the deltas from the clock to passing a literal 0.01f. The comment on steps says that the float deltas do not sum to exactly 4 s, and the test relies on completion landing on the last pass. The way the double is turned into a float, capped and scaled is the clock's business. By reading its result I keep the same accumulated rounding as before, and the time scale is already applied to the first of the two values.

Lowering steps would be the obvious cheaper alternative, but it weakens the test. Fewer steps mean longer chords, a coarser view of the speed and a wider allowance in the waypoint check, since that limit is a multiple of the mean step. I keep 400 steps, the 3 % band, the factor 0.51 and the 0.01 threshold for the bow.

For the measuring, I fold each position into a few running values as it arrives. A small struct, PathTrace, holds the last position, the total length, the shortest and longest step with their indices, and the smallest squared distance to each waypoint. The offLine maximum stays in the test itself, because its bounds belong to this particular set of points.

Replacing 400 tolerance checks by two loses nothing. Each step used to be compared with the same mean and the same tolerance, so all of them pass exactly when the shortest and the longest pass. What changes is the failure message: today it names the first step outside the band, and afterwards it names the shortest step, or the longest one if the shortest is fine. I think the extreme is at least as useful to someone reading the failure.

A short example shows the equivalence. For positions (0, 0, 0), (1, 0, 0) and (3, 0, 0), the present code builds lengths 1 and 2, a total of 3 and a mean of 1.5, and it fails at step 0 because 1 is further from 1.5 than 0.045. PathTrace arrives at the same total and mean, with a shortest step of 1 at index 0 and a longest of 2 at index 1. The first assertion then fails and also names step 0.

The total is summed in the same order as before, so the mean does not shift by a rounding error. Squared distances avoid a square root per sample and waypoint, and the smallest squared distance belongs to the nearest sample because the square root is monotonic. One root per waypoint at the end gives the value that is compared with mean * 0.51f.

A position that is not a number deserves a thought, because comparisons with NaN are false and neither extreme would pick it up. The total does pick it up, so the mean becomes NaN and the assertion on the shortest step fails. The present loop fails in that case as well, so the folded form opens no hole there.

The start needs care. The first whole frame captures the start and adds no time, and I check directly after it that the object is still at the origin. Then exactly 400 repeats follow, so the total is 401 tween passes as before. Completion still has to land on the last pass: if the tween finished early, the final step would have length 0, and the shortest step would fall out of the band. The final position and the single completion are checked after the loop.

The shortcut must not rest on my word, so I pin it with two tests. The first runs at time scale 0.5 with a scaled and an unscaled tween of 1 s each. After one frame of 0.25 s raw and four repeats, the scaled value is 0.5 and the unscaled one is exactly 1. Four whole frames later the scaled tween has had nine passes and is complete, while the clock stands at frame 5. That shows that the helper passes both deltas in the right order, mixes with whole frames and leaves the frame count alone.

The second test moves one object along a short curved path with whole frames and records five positions, then moves another object along the same waypoints with one frame and repeated phases. The positions have to match exactly, since equal deltas lead to the same float arithmetic. If Engine::frame ever starts to do something else that a path tween depends on, this test should point at the difference before anyone trusts the long one.

The remaining work is small. The opening comment says that tweens are driven through whole frames, so it needs a sentence about the repeated phase. The file also uses std::min and std::max, and now std::numeric_limits, so I include algorithm and limits directly. I do not want the helper to spread to checks about the clock or about destroyed objects, because those depend on the rest of the frame, and its comment says when it is appropriate.

@@ -4,9 +4,12 @@
  * chains its options, then calls eng->frame() with a fixed raw delta. The first advance captures
  * the start value and adds no time, so a tween of N frames needs N + 1 calls to finish; many of
  * the loop counts below rest on that. Tweens advance in creation order within a frame, which
- * decides who writes last and what a kill from a completion can still stop.
+ * decides who writes last and what a kill from a completion can still stop. Where a test needs
+ * hundreds of steps, it runs one whole frame and then repeats that frame's tween phase alone.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,11 @@
             if (completedAt < 0) completedAt = eng->clock().frame();
         });
     }
+
+    // Runs the tween phase of the last frame once more, with the same deltas and nothing else of the
+    // frame. For long runs that look only at what tweens write; the clock stands still meanwhile, so
+    // its frame number does not count these passes.
+    void repeatTweenPhase() { eng->tweens().advance(eng->clock().delta(), eng->clock().unscaledDelta()); }
 
     std::unique_ptr<Engine> eng;
     float value = 0.0f;
@@ -135,6 +143,24 @@
     eng->frame(0.25);
     eng->frame(0.25);
     EXPECT_EQ(obj->transform().localPosition(), glm::vec3(6.0f, 5.0f, 7.0f));  // only x moves
+}
+
+TEST_F(TweenTest, RepeatedTweenPhaseStepsLikeAWholeFrame) {
+    // At half speed the two deltas differ, so a mix-up between them would show.
+    eng->clock().setTimeScale(0.5f);
+    float unscaled = 0.0f;
+    valueTween(1.0f, 1.0f).ease(Ease::Linear);
+    tween::to([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f).ease(Ease::Linear).unscaled();
+    eng->frame(0.25);
+    for (int p = 0; p < 4; ++p) repeatTweenPhase();
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_EQ(unscaled, 1.0f);
+    EXPECT_EQ(completions, 0);
+    // Whole frames carry on from there: the ninth pass completes, on the clock's fifth frame.
+    for (int f = 0; f < 4; ++f) eng->frame(0.25);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedAt, 5);
 }
 
 // ---- eases ----
@@ -473,49 +499,80 @@
 
 // ---- paths ----
 
+// Folds the positions along a path into what the speed and waypoint checks need, as they arrive, so
+// that a long run stores no samples.
+struct PathTrace {
+    explicit PathTrace(const std::vector<glm::vec3>& waypoints)
+        : points(waypoints), nearestSquared(waypoints.size(), std::numeric_limits<float>::max()) {}
+
+    void add(const glm::vec3& p) {
+        if (samples > 0) {
+            float length = glm::length(p - last);
+            total += length;
+            if (length < shortest) shortest = length, shortestAt = samples - 1;
+            if (length > longest) longest = length, longestAt = samples - 1;
+        }
+        for (size_t i = 0; i < points.size(); ++i) {
+            glm::vec3 d = p - points[i];
+            nearestSquared[i] = std::min(nearestSquared[i], glm::dot(d, d));
+        }
+        last = p;
+        ++samples;
+    }
+    float meanStep() const { return total / static_cast<float>(samples - 1); }
+
+    const std::vector<glm::vec3>& points;
+    std::vector<float> nearestSquared;  // per waypoint, to the closest sample
+    glm::vec3 last{0.0f};
+    int samples = 0;
+    float total = 0.0f;
+    float shortest = std::numeric_limits<float>::max(), longest = 0.0f;
+    int shortestAt = 0, longestAt = 0;  // step numbers, from 0
+};
+
 TEST_F(TweenTest, PathPassesThroughEveryWaypointAtConstantSpeed) {
     SceneObject* obj = eng->scene().createObject("obj");
     obj->transform().setPosition({0, 0, 0});
     // Uneven spans and a sharp turn: a curve driven by the spline parameter would speed up on the long span.
     std::vector<glm::vec3> points{{1, 0, 0}, {1, 3, 0}, {6, 3, 2}, {6, 0, 2}};
     tween::pathTo(obj, points, 4.0f).ease(Ease::Linear).onComplete([this] { ++completions; });
-    const int steps = 400;  // 0.01 s frames: float deltas that do not sum to exactly 4 s
-    std::vector<glm::vec3> pos;
-    // One pass more than `steps`, because the first frame captures the start. Completion has to
-    // land on the last pass: finishing a frame early would leave a final step of length 0 and fail
-    // the speed check below.
-    for (int f = 0; f <= steps; ++f) {
-        eng->frame(4.0 / steps);
-        pos.push_back(obj->transform().position());
-    }
-    EXPECT_EQ(pos.front(), glm::vec3(0, 0, 0));  // starts from where the object was
-    EXPECT_EQ(pos.back(), points.back());        // ends exactly on the last waypoint
-    EXPECT_EQ(completions, 1);
-
-    std::vector<float> stepLength;
-    for (size_t i = 1; i < pos.size(); ++i) stepLength.push_back(glm::length(pos[i] - pos[i - 1]));
-    float total = 0.0f;
-    for (float s : stepLength) total += s;
-    float mean = total / static_cast<float>(stepLength.size());
+    const int steps = 400;  // 0.01 s steps: float deltas that do not sum to exactly 4 s
+    // One whole frame sets the clock's deltas and captures the start; the steps need only the tween phase.
+    eng->frame(4.0 / steps);
+    PathTrace trace(points);
+    trace.add(obj->transform().position());
+    EXPECT_EQ(trace.last, glm::vec3(0, 0, 0));  // starts from where the object was
+    float offLine = 0.0f;
+    // Completion has to land on the last pass: finishing a pass early would leave a final step of
+    // length 0 and fail the speed check below.
+    for (int s = 0; s < steps; ++s) {
+        repeatTweenPhase();
+        trace.add(obj->transform().position());
+        // The bounds pick out the span from (1, 0, 0) to (1, 3, 0) and skip its ends, where any path
+        // through the waypoints meets the line. On the straight segment x is 1 and z is 0, so the sum
+        // would be 0.
+        const glm::vec3& q = trace.last;
+        if (q.x < 3.0f && q.y > 0.3f && q.y < 2.7f) offLine = std::max(offLine, std::abs(q.x - 1.0f) + std::abs(q.z));
+    }
+    EXPECT_EQ(trace.last, points.back());  // ends exactly on the last waypoint
+    EXPECT_EQ(completions, 1);
+
+    float mean = trace.meanStep();
     // Compares each step with the average, not with a length worked out from the curve, so the
     // test does not depend on the exact spline. The 3% covers chords cutting corners and errors in
     // measuring length.
-    for (size_t i = 0; i < stepLength.size(); ++i) ASSERT_NEAR(stepLength[i], mean, mean * 0.03f) << "step " << i;
-
-    for (auto& p : points) {
-        float nearest = 1e9f;
-        for (auto& q : pos) nearest = std::min(nearest, glm::length(q - p));
+    // With the shortest and the longest step inside the band, every other step is inside it too.
+    ASSERT_NEAR(trace.shortest, mean, mean * 0.03f) << "step " << trace.shortestAt;
+    ASSERT_NEAR(trace.longest, mean, mean * 0.03f) << "step " << trace.longestAt;
+
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3& p = points[i];
+        float nearest = std::sqrt(trace.nearestSquared[i]);
         // Samples lie one step apart along the path, so a waypoint on the curve is at most about
         // half a step from the nearest one; 0.51 adds a little room for rounding.
         EXPECT_LT(nearest, mean * 0.51f) << p.x << "," << p.y << "," << p.z;
     }
     // A curve, not the polyline: along the second span it bows away from the straight segment.
-    float offLine = 0.0f;
-    // The bounds pick out the span from (1, 0, 0) to (1, 3, 0) and skip its ends, where any path
-    // through the waypoints meets the line. On the straight segment x is 1 and z is 0, so the sum
-    // would be 0.
-    for (auto& q : pos)
-        if (q.x < 3.0f && q.y > 0.3f && q.y < 2.7f) offLine = std::max(offLine, std::abs(q.x - 1.0f) + std::abs(q.z));
     EXPECT_GT(offLine, 0.01f);
 }
 
@@ -531,4 +588,25 @@
     EXPECT_EQ(obj->transform().position(), glm::vec3(10, 0, 0));
 }
 
+TEST_F(TweenTest, PathUnderRepeatedTweenPhasesMatchesWholeFrames) {
+    std::vector<glm::vec3> points{{1, 0, 0}, {1, 3, 0}};
+    SceneObject* framed = eng->scene().createObject("framed");
+    tween::pathTo(framed, points, 1.0f);
+    std::vector<glm::vec3> expected;
+    for (int f = 0; f < 5; ++f) {
+        eng->frame(0.25);
+        expected.push_back(framed->transform().position());
+    }
+    // The same path again for a second object, with a whole frame only for the capture. Equal deltas
+    // give equal arithmetic, so the positions match exactly.
+    SceneObject* phased = eng->scene().createObject("phased");
+    tween::pathTo(phased, points, 1.0f);
+    eng->frame(0.25);
+    EXPECT_EQ(phased->transform().position(), expected[0]);
+    for (size_t i = 1; i < expected.size(); ++i) {
+        repeatTweenPhase();
+        EXPECT_EQ(phased->transform().position(), expected[i]) << "step " << i;
+    }
+}
+
 }  // namespace
